A triangle list that has shrunk still behaves like the long list it once was. If most of its triangles are removed but a late one stays, a search without an index keeps going through all the emptied places. A list that is now short never gets an index to avoid this. A list that has lost its last triangle also holds on to its long row. A search should cost about what the remaining triangles cost, and an emptied list should give its row back. The triangles found, their order and the cursor must stay as they are.

The row of a TriangleList follows its length upwards but hardly downwards. Remove lowers m_nLength and can step m_end back, but a triangle that stays near the back holds m_end where it is, however many places in front of it are empty. Tidy is what closes such gaps, and as far as I know it runs only when an addition finds the row full. A list that only loses triangles therefore keeps its gaps for good.

This matters in Find. Without an index, the search probably goes place by place up to m_end and skips the empty ones, so its cost depends on m_end and not on m_nLength. The condition for building an index, however, asks for m_nLength > SHORT_LIST. A list that was long and is now short thus gets the worst of both: it walks the old row on each search, and it never qualifies for the index that would spare it the walk.

Take a row of 10000 triangles from which all but the last 100 are removed. Now m_end is still 10000 and m_nLength is 100. Under the present condition 100 > 128 is false, so no index is built and m_searches does not even count. Each search passes 9900 empty places to look at 100 triangles. With the new check, 10000 is compared with 2 * 100 + 16, which is 216, so the first search closes up the row. Afterwards m_end is 100, and later searches meet no gaps until more triangles go.

I put the check into Find and not into Remove. Gaps cost nothing while nobody searches, and removals tend to come in runs, so one tidy before the next search does the work of several. There is also a safety reason: Tidy enters a new place in every triangle that is left, so all of them must still be alive. A search without an index has to look at those triangles anyway, whereas a removal today only touches the one it is given. I would rather not add that demand to Remove, because I have not checked every order in which networks are torn down.

The threshold has to keep tidying cheap overall. IsSparse asks for more empty places than triangles, plus SPARE_GAPS. Every empty place comes from an earlier removal, so the work of closing up is paid for by removals already made, and m_end equals the length right afterwards. The constant 16 keeps small rows out of it: one triangle left in a row with m_end at 10 gives 10 > 18, which is false, and walking ten places is cheaper than moving anything. Lowering SHORT_LIST or comparing it with m_end would be the other obvious route, but then a BoxList would be maintained for a handful of triangles merely because the row has holes.

The tidy must come before the decision about the index, so that the row is already closed up if an index is made from it. Both steps apply only when there is no index and the list is not in nodes, so I nest them under that common condition. The count of searches keeps its meaning: it still rises only for long row lists without an index, and with 200 triangles the ninth such search still builds one. While an index exists the row is left alone, since the search then goes through the boxes of the index.

Tidy itself needs a small correction for this use. When the row does not fit, it always takes a new one by SpaceFor, even if the remaining triangles would fit into m_first. With one triangle left, SpaceFor(2) gives 6 places, and 6 is again more than three times the length, so the next Tidy would judge that row unfitting too. I let lengths below IN_OBJECT go back into the object. The in-object row cannot reach that branch itself: at length 2 the test reads 2 + 1 + 0 <= 3, so it counts as fitting. The copy is therefore always between two different rows, and one spare place remains for the next addition.

An emptied list is a separate case, because a search would never tidy it. Its m_end falls to 0 along with its length, so IsSparse compares 0 with 16 and says no. In Remove I therefore call FreeRow once m_nLength reaches 0. That touches no triangle and also works when the list is already in its in-object row. The index check that follows is not affected, since it works on m_index and not on the row.

What callers get should not change. Tidy writes the triangles in row order, so the hits of a walk come out in the same order, and it does not touch m_nCur. The places of triangles do change during a search now, but an addition to a full row already does that, and each triangle is told its new place. Find is not a read-only call today either, as it counts searches and can build an index.

A test should fill a list with a few hundred triangles, remove all but some scattered ones and the last, and search. It should compare the hits with an expected list in order, then remove and add further triangles to prove that the entered places are right. A second case should go down to one triangle, search, and grow again past three, which covers the way back into the object and out of it. A third should empty a long list, check that GetLastTriangle answers null, and fill it once more.

@@ -13,11 +13,20 @@
 // One number serves twice: the searches without an index before one is built, and the multiple of
 // the length in changes an index may see between searches.
 constexpr std::uint32_t FEW = 8;  ///< times through the list
+// A search puts up with as many empty places as there are triangles, and with this many more. So small
+// rows are left alone, and closing up a row is paid for by the removals that emptied it.
+constexpr TriangleList::Place SPARE_GAPS = 16;
 
 // Taking and giving back a row both size it here, so the bytes given back always match those taken
 // for the same space.
 std::size_t BytesOf(TriangleList::Place space) {
     return space * sizeof(QnGeTINTriangle*);
+}
+
+/// Whether going through the places before `end` would mean meeting mostly empty ones.
+bool IsSparse(TriangleList::Place end, TriangleList::Place length) {
+    // Example: with 100 triangles an end of 216 is still put up with, and one of 217 is not.
+    return end > 2 * length + SPARE_GAPS;
 }
 
 /// With some to spare, and of few different sizes, so that rows can be used again.
@@ -95,6 +104,11 @@
     }
     --m_nLength;
     m_nCur = -1;
+    // An emptied list has no gaps that a search could notice, so its row is given back here. No
+    // triangle is left whose place would change.
+    if (m_nLength == 0) {
+        FreeRow();
+    }
     // An index that does not give back the triangle no longer matches the row, so it goes as well.
     if (m_index != nullptr && (CountChange() || m_index->boxes.Take(triangle) == nullptr)) {
         m_index.reset();
@@ -108,8 +122,17 @@
     // Example: length 8 in space 12 fits, since 8 + 1 + 2 <= 12; length 10 in space 40 does not,
     // and moves to SpaceFor(11), which is 20.
     const bool isFitting = length + 1 + length / 4 <= m_space && (m_space <= 3 * length || m_row == m_first);
-    const Place space = isFitting ? m_space : SpaceFor(length + 1);
-    auto** const row = isFitting ? m_row : static_cast<QnGeTINTriangle**>(TakePiece(BytesOf(space)));
+    Place space = m_space;
+    QnGeTINTriangle** row = m_row;
+    if (!isFitting && length < IN_OBJECT) {
+        // So few go back into the object, with a place to spare. The row left is a taken one, since
+        // the in-object row fits for these lengths.
+        space = IN_OBJECT;
+        row = m_first;
+    } else if (!isFitting) {
+        space = SpaceFor(length + 1);
+        row = static_cast<QnGeTINTriangle**>(TakePiece(BytesOf(space)));
+    }
     Place end = 0;
     // Closing up in the same row works because end never passes i, so no write overtakes a read.
     for (Place i = 0; i < m_end; ++i) {
@@ -137,10 +160,18 @@
 }
 
 void TriangleList::Find(const QnGePoint& point, const QnGeExtent2d& range, QnDynArray<QnGeExtent2d*>& result) {
-    // Short-circuiting counts searches only on long row lists without an index. Example: with 200
-    // triangles the ninth such search builds one.
-    if (m_index == nullptr && m_nLength > SHORT_LIST && !m_hasNodes && ++m_searches > FEW) {
-        MakeIndex(range);
+    if (m_index == nullptr && !m_hasNodes) {
+        // Without an index every place up to m_end is gone through, so a row that removals have left
+        // mostly empty is closed up first. Example: 100 triangles left of 10000, the last among them,
+        // would cost 10000 places at each search. The order of the triangles stays.
+        if (IsSparse(m_end, static_cast<Place>(m_nLength))) {
+            Tidy();
+        }
+        // Short-circuiting counts searches only on long row lists without an index. Example: with 200
+        // triangles the ninth such search builds one.
+        if (m_nLength > SHORT_LIST && ++m_searches > FEW) {
+            MakeIndex(range);
+        }
     }
     if (m_index != nullptr) {
         // A search restarts the count of changes, so the index lasts as long as searches keep
